The translation wizard loses its place when it is minimised and restored: it starts over at the first page, drops the choices made, and can keep filled-in language names as its text templates. Closing it from the window frame while the texts are loading also ends it in the middle of that step. Restoring should leave a run as it was, and a close during loading should be ignored.

showEvent treats every show event as the start of a new run. Qt sends two kinds, though: the internal one that follows show() or exec(), and a spontaneous one when the window system shows the window again, for instance after the user has minimised it. For the second kind the present code still calls RefreshPageTexts, recomputes Enabled[1] and checks RB_Base. The comment above it says that the method resets the wizard, and that StoreTemplates must see the captions while they still hold their %...% marks. In the middle of a run the captions are already filled in, so that condition is broken and a language name can become part of a template.

Take a German interface where the user has picked RB_Other as the base and then minimises the wizard. On restoring, event->spontaneous() is true, and the present lines check RB_Base again, so the choice silently flips to English. With the new check, showEvent passes the event to QDialog::showEvent and returns, and RB_Other stays checked. A normal opening has spontaneous() false and goes through the same reset as today.

The other event from the window system is a close. Before loading, the wizard calls setEnabled(false) and then processEvents(), and the comment there explains that this keeps a click from starting Next twice. Disabling a widget blocks mouse and key input but not a close event, which reaches QDialog::closeEvent and from there reject() and done(). Today done(0) restores the templates, calls SettingsCaptionsToHints and hides the dialog while the loading code is still on the stack. That code probably goes on to open the editor and fills the captions again afterwards, with no further done() to put the templates back; this still has to be checked against the end of the method.

I let done() return early while the window is disabled. QDialog::closeEvent ignores the close when the dialog is still visible after reject(), so the wizard simply stays open and the user can close it once loading is over. Passing QEventLoop::ExcludeUserInputEvents to processEvents() looks simpler, but I do not want to rely on it holding back a close request, which is not mouse or key input. Remembering the close and carrying it out later would need extra state and would still have to unwind the loading step, which is too much for such a short moment.

A test should show the wizard, check RB_Other, deliver a show event marked as spontaneous, and expect that RB_Other is still checked and CurrentPage() is unchanged. A second test should disable the wizard, call reject() and expect it to remain visible, then enable it, call reject() again and expect it to be hidden. The existing tests that step through the pages with Next() should not be affected, because showing the wizard from code gives a show event that is not spontaneous.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -308,9 +309,15 @@
 // Resets the wizard, and the order matters: FillTransLanguages reads Enabled[1] and RB_Base and
 // fills Placeholders, StoreTemplates must see the captions while they still hold their %...%
 // marks, and FillTemplates then needs both the hints and Placeholders.
+//
+// Only a showing made by the program starts a new run. The window system sends a show event as
+// well when a minimised window is restored; the captions are filled in at that time, so a reset
+// would store them as templates, besides losing the page and the choices made.
 void TForm_TransWizard::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return; // restored in the middle of a run: everything stays as it is
     RefreshPageTexts();
     Enabled[1] = CurrentLanguage != 2; // from English only English can be the base
     RB_Base->setChecked(true);
@@ -330,8 +337,14 @@
 // Accepting and rejecting both end here, so the captions go back to their templates either way.
 // Left filled in, they would be stored as templates at the next showing, and a language name from
 // this run would stay in them.
+//
+// The window is disabled while WPage5NextButtonClick loads the texts. A close from the window
+// frame gets through even then; it is refused here, and QDialog ignores the close event when the
+// dialog is still visible afterwards.
 void TForm_TransWizard::done(int result)
 {
+    if (!isEnabled())
+        return;
     RestoreTemplates();
     SettingsCaptionsToHints();
     QDialog::done(result);
@@ -475,7 +488,8 @@
 
     const QString temp = GetDataFolder() + QStringLiteral("langdata.temp");
     // processEvents() lets the clock appear before the load blocks the window, and the window is
-    // disabled first so that a click handled there cannot start Next a second time.
+    // disabled first so that a click handled there cannot start Next a second time. A close event
+    // is delivered to a disabled window too; done refuses it until the window is enabled again.
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
